The access-violation test compares the fault report with a pattern that contains the name of the running test executable as it stands. The dot in that name therefore matches any character, and a name with parentheses makes a correct report fail. The division, illegal-instruction and percent-sign tests look only at pieces of their reports, so a garbled middle goes unnoticed. Please make these four fault kinds or cases check the complete report, with names and identifiers taken literally, so that a wrong module or process name is caught. The library itself must stay as it is.

The access-violation test builds a std::wregex from fixed text and the result of ExecutableName(), which it inserts twice, once for the module in parentheses and once for the process. The fixed text is escaped carefully, for example the parentheses and the full stop after the word operation. The executable name is not escaped, so each special character in it acts as regular-expression syntax. That is the actual bug: a file name is treated as a pattern.

The effect goes in both directions. Suppose the program is called guard.exe. The pattern then also accepts a report that names guard_exe, because the unescaped dot matches any character. If the program is called guard(2).exe, the parentheses become a capture group, so the pattern expects guard2.exe and rejects the correct report. With a literal comparison, guard_exe is refused and guard(2).exe is accepted, which is what the test means to say.

The neighbouring checks have a related weakness. The division and illegal-instruction test looks at the end of each report and searches for the operation identifier anywhere in the text. A report with no fault address, or with the wrong module name, satisfies both conditions. The percent-sign test requires the report to start with the fixed opening words and the quoted identifier, but it says nothing about the text after the word operation, which is where a misread format directive could also do damage.

One way out is to write a function that escapes regular-expression characters and to keep the pattern. I prefer not to, because every test that puts the executable name into a pattern would have to escape it, and any forgotten call would bring the same bug back. Only one part of the report really varies, namely the address. Everything else is known text, so I can compare it as plain strings and examine the address separately.

So I add a helper, IsReportFromThisProgram, which takes the report, the operation identifier and the expected code with its description. It builds the text before the address and the text after it, and requires the report to begin with the first and end with the second. What remains between them must be 8 to 16 characters long and consist of lower-case hexadecimal digits. That is the same range and the same character set as the [0-9a-f]{8,16} part of the present pattern, so the address rule is neither looser nor stricter.

The length needs care. The beginning and the end could overlap in a short text, and the subtraction that gives the length of the address would then wrap around. The helper therefore first checks that the report is at least as long as both parts together. If the lengths are exactly equal, the address is empty and fails the lower limit of 8.

Using the helper for the other reports relies on the same layout holding for every hardware fault. FormatFatalErrorReport is declared as one function that gives the address, module, executable, code and description for any exception record, so I expect no separate layout per code. The module should also be the test executable in these cases: the trap instruction sits in the test's own lambda, and the division probably runs in a helper of the same program. The expected descriptions are the ones that the present checks already contain.

No existing requirement gets weaker. The access-violation test keeps its separate check of the end of the text, and the whole-report check follows it. In the division and illegal-instruction test, the old searches for the identifier and the ending are both implied by the new comparison, which also fixes where the identifier has to stand. The percent-sign test still requires the same beginning, because that text is the first part of what the helper compares. Each of these checks prints the report when it fails.

The helper should itself be pinned down, since a real run always supplies the right name and would not reveal a lenient comparison. I add a test that composes reports by hand. The address 00401000 with the real executable name must be accepted. The same report with the last dot of the name replaced by an underscore must be refused, and this is exactly the kind of name that the present pattern would let through. The test asserts that the name contains a dot before it replaces one, which an ordinary Windows executable name satisfies.

Two more inputs cover the address: 0040100 has only seven digits, and 0040100A contains an upper-case letter, so both must be refused. The present pattern refuses them as well, so they guard the rule that the helper takes over. Once the pattern is gone, the regex header has no further purpose here and its include can go too. The change concerns only how the tests read reports, so the guard and the report writer behave as before.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,6 +87,23 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring name(path);
     return name.substr(name.find_last_of(L"\\/") + 1);
+}
+
+// Checks a whole report: the quoted identifier, an 8 to 16 digit hex fault address, this program as
+// both module and process, and then the code with its text (`failure`). Everything but the address
+// is compared literally, so no character of a name or an identifier acts as a pattern.
+bool IsReportFromThisProgram(const std::wstring& text, const std::wstring& operationId, const std::wstring& failure)
+{
+    const std::wstring exe = ExecutableName();
+    const std::wstring head =
+        L"Fatal error occurred in the \"" + operationId + L"\" operation. First-chance exception at 0x";
+    const std::wstring tail = L" (" + exe + L") in " + exe + L": " + failure;
+    // The length check also keeps head and tail from overlapping in a short text.
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 || !EndsWith(text, tail))
+        return false;
+    const std::wstring address = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return address.size() >= 8 && address.size() <= 16 &&
+           address.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
 }
 
 // Counts exceptions that reach the end of the vectored handler list and
@@ -143,13 +159,8 @@
     EXPECT_TRUE(EndsWith(text, L"Access violation writing location 0x00000010")) << text;
     // The fault lies in this test program's own image, which is also the
     // executable.
-    const std::wstring exe = ExecutableName();
-    // Matches the whole report: the quoted identifier, an 8 to 16 digit hex fault address, the
-    // module in parentheses, the process name, and then the code with its text.
-    const std::wregex shape(L"Fatal error occurred in the \"4F0C7E52-2B1D-4C8E-9A63-1D2E3F405162\" operation\\. "
-                            L"First-chance exception at 0x[0-9a-f]{8,16} \\(" +
-                            exe + L"\\) in " + exe + L": 0xC0000005: Access violation writing location 0x00000010");
-    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    EXPECT_TRUE(IsReportFromThisProgram(text, OperationA, L"0xC0000005: Access violation writing location 0x00000010"))
+        << text;
 }
 
 TEST(ExceptionGuard, IntegerDivisionByZeroAndIllegalInstructionAreCaught)
@@ -168,10 +179,10 @@
 
     auto entries = log.Entries();
     ASSERT_EQ(2u, entries.size());
-    EXPECT_TRUE(EndsWith(entries[0].text, L": 0xC0000094: Integer division by zero")) << entries[0].text;
-    EXPECT_NE(std::wstring::npos, entries[0].text.find(OperationA));
-    EXPECT_TRUE(EndsWith(entries[1].text, L": 0xC000001D: Illegal instruction")) << entries[1].text;
-    EXPECT_NE(std::wstring::npos, entries[1].text.find(OperationB));
+    EXPECT_TRUE(IsReportFromThisProgram(entries[0].text, OperationA, L"0xC0000094: Integer division by zero"))
+        << entries[0].text;
+    EXPECT_TRUE(IsReportFromThisProgram(entries[1].text, OperationB, L"0xC000001D: Illegal instruction"))
+        << entries[1].text;
 }
 
 TEST(ExceptionGuard, ProcessGoesOnAfterFaultsAndResultsPassThrough)
@@ -332,7 +343,29 @@
     EXPECT_EQ(E_UNEXPECTED, RunGuarded(L"%s%n%d", [] { return DivideBy(0); }));
     auto entries = log.Entries();
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(0u, entries[0].text.find(L"Fatal error occurred in the \"%s%n%d\" operation."));
+    EXPECT_TRUE(IsReportFromThisProgram(entries[0].text, L"%s%n%d", L"0xC0000094: Integer division by zero"))
+        << entries[0].text;
+}
+
+TEST(ExceptionGuard, ReportCheckTakesTheExecutableNameLiterally)
+{
+    const std::wstring failure = L"0xC0000094: Integer division by zero";
+    auto report = [&](const std::wstring& address, const std::wstring& name) {
+        return L"Fatal error occurred in the \"" + std::wstring(OperationA) +
+               L"\" operation. First-chance exception at 0x" + address + L" (" + name + L") in " + name +
+               L": " + failure;
+    };
+    const std::wstring exe = ExecutableName();
+    EXPECT_TRUE(IsReportFromThisProgram(report(L"00401000", exe), OperationA, failure));
+    // A name that differs only in the place of the dot belongs to another program.
+    std::wstring other = exe;
+    const size_t dot = other.find_last_of(L'.');
+    ASSERT_NE(std::wstring::npos, dot);
+    other[dot] = L'_';
+    EXPECT_FALSE(IsReportFromThisProgram(report(L"00401000", other), OperationA, failure));
+    // Seven digits are too few, and the digits are lower case.
+    EXPECT_FALSE(IsReportFromThisProgram(report(L"0040100", exe), OperationA, failure));
+    EXPECT_FALSE(IsReportFromThisProgram(report(L"0040100A", exe), OperationA, failure));
 }
 
 namespace {
